Some posted jobs never come to an end for the code that waits on them. Stop discards queued jobs without a word, so their Done is never called, IsBusy stays true and BusyChanged(false) never arrives. A state probe that throws something outside std::exception brings the whole program down, and a Done that throws for the last job leaves listeners believing the worker is busy. Jobs dropped by Stop should end as silently aborted failures, in posted order and after the running job. An unreadable connection should fail its job, and a throwing Done should still let the busy state clear.

The worker promises one result per job, and everything on the GUI side hangs on that promise. Post files the receiver and Done under a token, and only finish takes that entry out again. IsBusy answers true as long as any entry is left in m_callbacks. So a token that never reaches finish is more than a lost callback: it keeps the worker busy for the rest of its life. I look for the ways a job can miss that ending, or end without its listeners learning of it.

The first way is Stop. It sets m_stopping, calls m_queue.clear(), wakes the thread and joins it. The cleared jobs held the work and the token, but their callbacks live elsewhere and nobody tells finish about them. Post already treats the neighbouring case with care: a job that arrives after Stop gets a failed result with the text "The program is closing.". A job that arrives just before Stop gets nothing, and that is hard to defend.

Take a worker whose job 1 is running while jobs 2 and 3 are queued. Under the present code Stop clears 2 and 3 and waits for 1, whose finish then runs when the event loop turns. Tokens 2 and 3 are still filed, so the IsBusy test in finish answers true and BusyChanged(false) is not emitted. With the new behaviour, finish runs for 1, then 2, then 3. The last two carry Failed true and the error "Operation aborted", and BusyChanged(false) follows the third, provided that no Done posts more work.

I have to decide what kind of failure a dropped job gets. Reusing the closing text would be consistent with Post, but a window with several queued jobs could then show the same message several times. EAbort is defined as the abort that nobody shows or logs, and several forms already test result.Aborted() before they report a failure. Dropping a job on Stop is exactly that situation, so I use EAbort there. A post after Stop keeps its present text and class, because that is a new request that deserves an explanation.

The order of the endings matters too. Jobs end in the order posted today, and a receiver may rely on it. If Stop queued the dropped endings before the join, they could overtake the result of the job that is still running. I therefore queue them after m_thread.join(). By then the running job's finish is already in this object's event queue, and the dropped jobs line up behind it in their own order.

Calling finish directly from Stop would be simpler, but I reject it. Done would then run inside Stop, possibly while a form is half way through closing or while the destructor is at work. A queued call avoids this: it runs only once control is back in the event loop, and Qt discards it if the worker is destroyed first. Stopping from the destructor therefore still calls no Done, which is right, since the worker no longer exists to deliver anything.

I also prefer one queued call per dropped job to a single call that loops over all of them. If one Done throws, a shared loop would lose the endings of the remaining jobs, which is the very fault I want to remove. Separate calls keep the endings independent of each other. The cost is one small event per dropped job, and that is negligible at the moment a worker stops.

There is a subtle point in the captures of the dropped work. At present clear() destroys them under the mutex and before the join. The running job could be waiting on something that a queued job holds, such as a promise, so keeping those captures alive until after the join could turn a finite wait into an endless one. I move the jobs into a local deque and reset each Run before the join. The captures still end early, and they no longer end while m_mutex is held.

The second way to lose an ending is the state probe. publishState catches const std::exception & only, whereas the job itself is also guarded by catch (...). The probe runs on the worker's thread, so an exception of any other class leaves the thread function and std::terminate ends the process. Probes that throw such a class are probably rare, but Work is allowed to do so, and the probe talks to the same connection.

Suppose a job succeeds and the probe then throws the int 7. Today the program dies at that point. Afterwards the result has Failed true, Error "Unknown error" and a Thrown that still holds the int, while the state stays as last read. If the job had already failed, its own error is kept, as it is now. A probe that throws Exception("gone") gives the error "gone" both before and after.

Both catch sites need the same translation from exception to result, so I put it in one file-local function that runs inside a catch block and rethrows to find the message. A second file-local function builds the result of a job that never ran, and Post and Stop share it. It is a template because std::make_exception_ptr copies the static type: passing an EAbort as a plain Exception would slice it, and Aborted() would answer false.

The third gap is in finish. The callback is erased before Done runs, and BusyChanged(false) is emitted after it. If Done throws, for example because it calls RethrowError and does not catch the exception, the emission is skipped: IsBusy is false, yet every listener of the signal still believes the worker is busy. I want the exception to travel on unchanged, so finish catches it, emits the signal if the worker is idle, and throws again. A scope guard would be shorter, but it would emit from a destructor, where a throwing slot ends the program.

Callers will notice a few things. After Stop, the Done of a dropped job now runs with an aborted failure if its receiver is alive and the event loop still turns, and JobFinished goes out for it with failed set. A JobFinished listener receives only the text, so it cannot tell the abort by class, but that is equally true today of a job that throws EAbort itself. It still has to be checked whether any Done reports failures without asking Aborted().

A test should block job 1, post two more, release the first while Stop waits, and then process events. It should see the endings in the order 1, 2, 3, the dropped work never run, Aborted() true for 2 and 3, IsBusy false and one BusyChanged(false). A second test should let the probe throw an int and expect a failed result with "Unknown error". For the throwing Done, the test needs an application object that catches exceptions in notify, so that it can confirm both the signal and the exception.

@@ -3,13 +3,48 @@
  * Post files the receiver and Done under a new token, queues the work under m_mutex and wakes the
  * thread. runQueue runs the work, catches its exception into the result, reads the connection
  * state through the probe, then queues finish. finish looks the token up, emits JobFinished and
- * calls Done. IsBusy only tells whether a callback is still waiting.
+ * calls Done. IsBusy only tells whether a callback is still waiting, so each token has to reach
+ * finish: Stop ends the jobs it drops with the silent abort, and Post fails those that come after
+ * Stop.
  */
 #include "UServerWorker.h"
 
 #include "UExceptions.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Makes the exception being handled the result's failure: its message for a receiver that only
+// shows it, the exception itself for one that tests its class. To be called inside a catch block
+// only, because it rethrows the exception to find the message.
+void failWithCurrentException(TServerJobResult &result)
+{
+    result.Failed = true;
+    result.Thrown = std::current_exception();
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        result.Error = QString::fromUtf8(error.what());
+    } catch (...) {
+        result.Error = QStringLiteral("Unknown error");
+    }
+}
+
+// The failed result of a job whose work never ran. A template, because make_exception_ptr copies
+// the static type: an EAbort passed as its base class would no longer count as an abort.
+template <typename TError>
+TServerJobResult unrunJobResult(quint64 token, const TError &error)
+{
+    TServerJobResult result;
+    result.Token = token;
+    result.Failed = true;
+    result.Error = QString::fromUtf8(error.what());
+    result.Thrown = std::make_exception_ptr(error);
+    return result;
+}
+
+} // namespace
 
 void TServerJobResult::RethrowError() const
 {
@@ -66,9 +101,8 @@
     // After Stop the work never runs, but Done still gets a failed result, queued so that it
     // arrives after Post has answered its token.
     if (stopped) {
-        const QString closing = QStringLiteral("The program is closing.");
-        const TServerJobResult result{token, true, closing,
-                                      std::make_exception_ptr(Exception(closing.toStdString()))};
+        const TServerJobResult result =
+            unrunJobResult(token, Exception("The program is closing."));
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
     } else {
@@ -79,14 +113,27 @@
 
 void TServerWorker::Stop()
 {
+    std::deque<TJob> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
-    }
+        dropped.swap(m_queue);
+    }
+    // The captures of the dropped jobs end before the join, because the running job may be waiting
+    // for something they hold (a promise, for one), and outside the lock.
+    for (TJob &job : dropped)
+        job.Run = nullptr;
     m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
+    // After the join the running job's finish is already queued, so the dropped jobs end behind it
+    // in the order posted. One call for each job: a Done that throws does not cost the others
+    // their ending. Called from the destructor, these calls are dropped with the object.
+    for (const TJob &job : dropped) {
+        const TServerJobResult result = unrunJobResult(job.Token, EAbort());
+        QMetaObject::invokeMethod(
+            this, [this, result] { finish(result); }, Qt::QueuedConnection);
+    }
 }
 
 void TServerWorker::runQueue()
@@ -107,14 +154,8 @@
         result.Token = job.Token;
         try {
             job.Run();
-        } catch (const std::exception &error) {
-            result.Failed = true;
-            result.Error = QString::fromUtf8(error.what());
-            result.Thrown = std::current_exception();
         } catch (...) {
-            result.Failed = true;
-            result.Error = QStringLiteral("Unknown error");
-            result.Thrown = std::current_exception();
+            failWithCurrentException(result);
         }
         // The job's captures (a promise among them) end on this thread, before Done runs.
         job.Run = nullptr;
@@ -152,13 +193,11 @@
     TConnectionState state;
     try {
         state = probe();
-    } catch (const std::exception &error) {
-        // The state stays as last read; the job that left the connection unreadable fails.
-        if (!result.Failed) {
-            result.Failed = true;
-            result.Error = QString::fromUtf8(error.what());
-            result.Thrown = std::current_exception();
-        }
+    } catch (...) {
+        // The state stays as last read; the job that left the connection unreadable fails. Any
+        // class is caught, because an exception that leaves this thread ends the program.
+        if (!result.Failed)
+            failWithCurrentException(result);
         return;
     }
     {
@@ -184,8 +223,17 @@
     const Done done = std::move(found->second.second);
     m_callbacks.erase(found);
     emit JobFinished(result.Token, result.Failed, result.Error);
-    if (receiver && done)
-        done(result);
+    if (receiver && done) {
+        try {
+            done(result);
+        } catch (...) {
+            // The exception goes on to the event loop, but the job has ended all the same: those
+            // who follow BusyChanged must not be left with a worker that looks busy.
+            if (!IsBusy())
+                emit BusyChanged(false);
+            throw;
+        }
+    }
     if (!IsBusy())
         emit BusyChanged(false);
 }
